A field selector is silently ignored when the resources come from files, URLs or standard input. `get -f app.yaml --field-selector metadata.name=web` returns every object in the file, although a label selector does filter them. This is misleading: the user believes the selection was narrowed when it was not.

Please make field selectors on `metadata.name` and `metadata.namespace` filter what these sources contain, with the `=`, `==` and `!=` operators the server accepts. Objects that are not selected should not be fetched. A malformed selector, or one naming another field, should fail with a clear error instead of being ignored.

When the builder has files, `Do` turns `label_selector_` into `file_selector_`, and `VisitFiles` applies it to each object. There is no counterpart for `field_selector_` on that path: the files branch of `Do` ends right after the label selector is stored, and the only selector test in `visit_object` is the one on labels. The value is accepted and then has no effect. The get command does pass its `FieldSelector` to the builder, so a user can run into this directly.

Take a file with a Deployment `web` and a Service `db`, both in namespace `demo`, and the selector `metadata.name=web`. Under the present lines both objects go through `visit_object` and neither is compared with the selector, so both reach the command. With the new lines the Deployment has `info.name` equal to `web` and continues, while the Service has `db` and is skipped without an error.

For a list request the server evaluates the selector, so nothing has to understand it on the client. For files there is no list request, so the builder has to parse and match it itself. `api::LabelSelector` is not a substitute: its grammar has set operators such as `in` and `notin`, and it matches label maps. A field selector is a plain comma-separated list of equality terms, so a small parser next to the other helpers is enough.

The next question is which fields to support. A general lookup of any path in the object is tempting, but it gives wrong answers here. The comment at the label test says that a fetched object may be a server table, and a table has no `status.phase` at its root. A pod that is running would then be dropped. `metadata.name` and `metadata.namespace` are safe, because `Info` already holds them as `name` and `ns`, whatever form the fetched object takes.

Any other field therefore becomes an error. With `status.phase=Running`, the present lines visit everything as if no selector had been given. The new lines make `Do` fail with `field "status.phase" is not supported for objects read from files; use metadata.name or metadata.namespace`, preceded by the selector itself. A command line that succeeds today fails afterwards, which is deliberate: its result today does not honour what the user asked for.

I keep the supported fields in a table, `kFileFields`, that maps each field name to a member of `Info`. The parser resolves a name to that member pointer once, so matching compares two strings per term and needs no branch on the field name. If `Info` later carries another value that is valid for any kind of resource, supporting it takes one more row, plus a mention in the error text.

The grammar should be the one the server reads, since the same option goes to the server when types are listed. Terms are separated by commas, the operators are `=`, `==` and `!=`, and all terms must hold. A backslash makes a following backslash, comma or equals sign part of the value. The splitter steps over an escaped character, so `metadata.name=a\,b` is one term with the value `a,b` and not two broken ones.

Operators are found from the first equals sign in a term. If the text before it ends in `!`, the term is negated and that character is removed from the field name. Otherwise a second equals sign directly after the first belongs to `==` and is removed from the value. An equals sign still left in the value, as in `metadata.name===web`, is rejected by `UnescapeFieldValue`. A term without any equals sign is rejected with a message that names the expected form.

I considered putting the test beside the label test, after the fetch. Labels in a file can be out of date, so the label selector has to wait for the object as fetched. A name and a namespace identify the object and cannot change on the server, so they are final once `info.ns` has been set. Testing them just before `info.Refresh` saves a request for each object that is not selected. It also means that an unselected object which no longer exists does not produce a not-found error.

The position has a second effect. An object that the field selector excludes is no longer reported for having no namespace, and it never reaches the later check that holds its namespace to the one asked for. The label selector already skips that later check for the objects it excludes, because it also comes first. I think this is right: an object the user has filtered out should not make the command fail.

Namespaces need some care. In the branch for namespaced resources `info.ns` is assigned just before the new test, after any default has been applied, so `metadata.namespace=demo` also matches a manifest that omits the field and is given `demo`. An object without a namespace has an empty `info.ns`. It fails `metadata.namespace=demo` and passes `metadata.namespace!=demo`. Likewise, an object without a name passes `metadata.name!=web`, which is the natural reading of inequality.

The parsed terms would ideally be stored next to `file_selector_`, but that needs a new member in the class declaration, and I want to leave the interface alone. Instead, `Do` parses the selector to validate it, and `VisitFiles` parses it again from `field_selector_` at the start of a visit. The text is short and the parse happens once per visit, not once per object, so the cost does not matter. Validating in `Do` also means that a bad selector appears in `Err()` before any visit starts.

An empty `field_selector_` gives no terms, and `MatchesFields` is then true for every object, so builders without a field selector see the same objects as before. The path for listed types keeps sending the raw text to the server, which still decides which fields it supports there. The label comment speaks of "the selector", which would be ambiguous with two of them, so I reword it to name the label selector and say why it waits for the fetch.

Tests should use one manifest with several objects and check which names are visited for `=`, `==`, `!=` and a combination of two terms. One case with `Latest` should assert that no request is made for an object that is not selected. Others should cover a namespace filled in by default, an escaped comma, a term without an operator, and an unsupported field, with the last two failing through `Err()`. What get prints when nothing is selected still has to be checked; it probably treats this like an empty result from a label selector.

@@ -44,6 +44,14 @@
 // that as JSON and be several times that as YAML; a stream may hold any number of documents.
 constexpr size_t kMaxDocumentBytes = 64 * 1024 * 1024;
 
+// The fields a field selector may name when it filters what files hold, and where an Info has
+// them. Every kind of resource has these two; the others the server knows differ by kind and
+// cannot be read from a server table.
+constexpr std::pair<std::string_view, std::string Info::*> kFileFields[] = {
+    {"metadata.name", &Info::name},
+    {"metadata.namespace", &Info::ns},
+};
+
 constexpr std::string_view kNoResourcesMessage =
     "You must provide one or more resources by argument or filename.\n"
     "Example resource specifications include:\n"
@@ -158,6 +166,74 @@
   }
   if (ignored(err)) return std::nullopt;
   return err;
+}
+
+// One term of a field selector that filters what files hold.
+struct FieldTerm {
+  std::string Info::*field;
+  std::string value;
+  bool equal;  // FIELD=VALUE or FIELD==VALUE; false for FIELD!=VALUE
+};
+
+// The value of a field selector's term. A backslash makes the backslash, comma or equals sign
+// after it part of the value; it may stand before nothing else, and an equals sign needs one.
+Result<std::string> UnescapeFieldValue(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return Fail(fmt::format("unescaped '=' in the value {}", Quote(text)));
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '\\' && text[i] != ',' && text[i] != '='))
+        return Fail(fmt::format("invalid escape sequence in the value {}", Quote(text)));
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// The terms of a field selector ("metadata.name=web,metadata.namespace!=test"), in the grammar
+// the server reads; empty terms are skipped. Fields outside kFileFields are errors.
+Result<std::vector<FieldTerm>> ParseFieldTerms(std::string_view selector) {
+  std::vector<FieldTerm> terms;
+  size_t start = 0;
+  while (start < selector.size()) {
+    // An escaped comma does not end the term.
+    size_t end = start;
+    while (end < selector.size() && selector[end] != ',') end += selector[end] == '\\' ? 2 : 1;
+    std::string_view term = selector.substr(start, end - start);
+    start = end + 1;
+    if (term.empty()) continue;
+    size_t equals = term.find('=');
+    if (equals == std::string_view::npos) {
+      return Fail(
+          fmt::format("{} is not of the form FIELD=VALUE or FIELD!=VALUE", Quote(term)));
+    }
+    std::string_view name = term.substr(0, equals), value = term.substr(equals + 1);
+    bool equal = !name.ends_with('!');
+    if (!equal) {
+      name.remove_suffix(1);
+    } else if (value.starts_with('=')) {
+      value.remove_prefix(1);
+    }
+    const auto* field = std::find_if(std::begin(kFileFields), std::end(kFileFields),
+                                     [&](const auto& f) { return f.first == name; });
+    if (field == std::end(kFileFields)) {
+      return Fail(fmt::format(
+          "field {} is not supported for objects read from files; use metadata.name or "
+          "metadata.namespace",
+          Quote(name)));
+    }
+    std::string unescaped = KUBE_TRY(UnescapeFieldValue(value));
+    terms.push_back(FieldTerm{field->second, std::move(unescaped), equal});
+  }
+  return terms;
+}
+
+// True when every term holds; a missing name or namespace reads as "".
+bool MatchesFields(const std::vector<FieldTerm>& terms, const Info& info) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FieldTerm& term) {
+    return (info.*term.field == term.value) == term.equal;
+  });
 }
 
 // A fatal error ends the visit unless the builder continues on errors.
@@ -573,6 +649,8 @@
                            std::vector<Error>& errors) {
   std::shared_ptr<rest::RESTClient> client;
   if (!local_) client = KUBE_TRY(factory_->RESTClient());
+  // Do has checked the field selector already, so this does not fail.
+  const std::vector<FieldTerm> fields = KUBE_TRY(ParseFieldTerms(field_selector_));
 
   // As kubectl's builder does, failures of reading the sources (parsing, decoding, mapping,
   // fetching) are gathered apart from those of the objects (a namespace that does not match,
@@ -633,6 +711,9 @@
       }
       info.ns = ns;
     }
+    // The name and namespace are settled and the server cannot change them, so an object the
+    // field selector leaves out is not even fetched.
+    if (!MatchesFields(fields, info)) return {};
     info.Refresh(std::move(obj));
     if (latest_ && !local_ && !info.name.empty()) {
       if (info.Namespaced() && info.ns.empty()) {
@@ -641,8 +722,8 @@
       }
       if (auto st = info.Get(transform_); !st) return load_error(st.error());
     }
-    // The selector filters what a file names by the labels of the object as fetched (a server
-    // table, when one was asked for, has none).
+    // Labels may have changed since the file was written, so the label selector looks at those
+    // of the object as fetched (a server table, when one was asked for, has none).
     if (file_selector_ && !file_selector_->Matches(api::GetLabels(info.object))) return {};
     // The namespace is held to the one asked for only now: an object that cannot be fetched
     // (its namespace does not exist) reports that instead.
@@ -724,6 +805,12 @@
                                   Quote(label_selector_), selector.error().Message()));
       }
       file_selector_ = std::make_shared<api::LabelSelector>(std::move(*selector));
+    }
+    // Each visit parses the field selector for itself; it is checked here so that a bad one
+    // fails before anything is visited.
+    if (auto fields = ParseFieldTerms(field_selector_); !fields) {
+      return fail(Error::Format("the provided field selector {} is not valid: {}",
+                                Quote(field_selector_), fields.error().Message()));
     }
   } else if (by_selector) {
     if (!names_.empty())
